Choosing a sport for a record always writes a full new set of that sport's mandatory exams. It ignores the exams the record already has and any code the sport lists twice. A record that already has a spirometry ends up with two, and one of them stays empty.

CreaEsamiObbligatori should add only the mandatory exams the record lacks, one for each description. If the record has a required exam only as optional, that exam should become mandatory, with its findings left as they are. Adding a single exam by hand must still allow a repeat.

CreaEsamiObbligatori takes the sport's list of codes and calls ScriviEsame once for each entry, with obbligatorio set to true and the outcome key 0. Between the check for an empty list and that loop, only the default texts are loaded. Nothing asks which exams the record already holds, so the function is right only for a record without exams and a list without repeats.

That assumption is weak, because the function accepts any record number and year. The record editor also creates single exams through CreaEsameCartella, so a record can probably hold a few exams before its mandatory ones are requested. The same happens when a second sport shares exams with the first. Each extra exam then has to be found and deleted by hand, and until then it looks like an examination nobody has carried out.

Here is an example. A record holds one spirometry with key 40, entered as optional, and the sport's list contains the code Spirometria twice. Under the present lines the loop runs twice and ScriviEsame writes two more rows, so the record has three spirometries: key 40, still optional, and two empty mandatory ones. Under the new lines the first entry finds exam 40 and sets its OBBLIGATORIO to 1, and the second entry is skipped because its description has already been handled. The record keeps one spirometry, now mandatory, and no new key is taken.

A second example covers the ordinary case. The record has no exams and the sport lists two different codes. The new lines read an empty list of present exams, both codes go into daCreare in the order of the sport's list, and the loop calls ScriviEsame for each with the same arguments as today. The only difference is one additional SELECT, so a new record gets the same exams as before.

I compare descriptions, not codes, because ESAMI stores DESCRIZIONE and has no code among the columns this file writes. DescrizioneDaCodiceEsame already gives the text that ends up in the row, so comparing that text with the stored one needs no second mapping. The comparison is exact, as the program's own lookup of an exam kind by description is.

One consequence concerns codes the program does not know. DescrizioneDaCodiceEsame returns an empty text for them, so two different unknown codes share the empty description and now produce one row where today they produce two. I accept that, because the two rows would be indistinguishable anyway: neither would record which code it came from. I do not refuse unknown codes here, since that would be a different decision about how to treat a badly configured sport.

When the exam is present but optional, skipping it would avoid the duplicate but leave the record claiming that an exam the sport requires is optional. So I raise the flag on the existing row with an UPDATE that touches only OBBLIGATORIO. The notes, the outcome, the date and the detail row are not part of that statement. Deleting the optional exam and writing a mandatory one would also give a single row, but it would throw away whatever the doctor has already entered.

The UPDATE has one side effect worth knowing. ESAMI carries a change counter that the engine raises on every UPDATE, so an exam window that was opened before the flag changed will find the row modified when it saves. That is the correct answer, because the row really has changed, and it affects only exams that go from optional to mandatory. An exam that is already mandatory gets no statement at all, so its counter stays where it is.

A record may hold several exams with the same description, since repeating one by hand is legitimate. TrovaEsamePresente therefore prefers a mandatory one if there is any, and otherwise takes the first in the list. LeggiEsamiPresenti orders by ID, so that first one is the exam with the lowest key and the choice does not depend on the order in which the engine returns rows. Without the preference for a mandatory exam, a record with an optional spirometry 40 and a mandatory spirometry 41 would have exam 40 promoted for no reason.

The existing reader LeggiEsamiCartella returns only keys, and the functions that delete a record need nothing more. I could call it and then read each exam's description and flag one by one, but that means one additional query per exam. Widening its list type would spread to callers that have no use for the other two columns. A separate small reader with its own TEsamePresente is clearer, and it keeps the same error handling: a read that breaks off half-way returns false, because a short list would bring the duplicates back.

The check belongs in CreaEsamiObbligatori and not in ScriviEsame. CreaEsameCartella uses ScriviEsame too, and there the user has explicitly asked for one more exam, perhaps a second ECG after some weeks. Refusing it or silently returning an existing key would change what that function promises, namely the key of the exam it adds. I only extend its comment so that the difference between the two entry points is stated in the code.

Everything still happens inside the one transaction of CreaEsamiObbligatori. If reading the present exams or raising a flag fails, the function sets errore with the usual prefix and returns false before the confirmation, so flags already raised are rolled back along with the rest. If every required exam is already present, daCreare stays empty, the writing loop does nothing and the transaction is still confirmed, which is necessary because there may be raised flags to keep. TestiPerEsami now receives only the codes to be created, so a medical visit that is already in the record no longer causes the default findings to be loaded.

The signature does not change, so the record editor and the crash test that calls the function on a new record compile as they do now. That crash test will meet one additional statement, the SELECT on ESAMI, inside the same transaction. It should still check the same thing, since stopping the process there leaves nothing confirmed, but whether it counts statements still has to be checked. The comments on CreaEsamiObbligatori and at the top of the file need adjusting, because they describe an unconditional insertion and list the helpers that work inside the transaction.

Tests should pin down four situations. Calling the function twice for the same record and sport must leave the same exam keys after the second call as after the first. An optional exam that the sport requires must keep its key, its notes and its outcome and come out with OBBLIGATORIO equal to 1. A sport whose list repeats a code must give a single exam. Finally, CreaEsameCartella called for a kind the record already has must still return a new key, so that nobody later moves the check into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Writes and deletes exam rows of ESAMI and their per-type detail rows, which share the exam's
  * key. The public entry points open a TransazioneSql, call helpers that work inside it
- * (ScriviEsame, CancellaEsame, LeggiEsamiCartella, EliminaCartella) and confirm only when every
- * step succeeded, so an early return leaves the work unconfirmed. InserisciEsame writes the exam
+ * (ScriviEsame, CancellaEsame, LeggiEsamiCartella, LeggiEsamiPresenti, RendiObbligatorio,
+ * EliminaCartella) and confirm only when every step succeeded, so an early return leaves the work
+ * unconfirmed. A sport's mandatory exams are matched with the exams the record already has, so
+ * that only the missing ones are written. InserisciEsame writes the exam
  * row under a key from NuovoId; IstruzioneDettaglioEsame gives the INSERT of the matching detail
  * row with starting values, or an empty statement for types without one. The remaining functions
  * read a record's exam keys, a sport's mandatory exam codes and the outcome key of "Non
@@ -129,6 +131,14 @@
 }
 
 namespace {
+// An exam the record already has, as far as the mandatory exams are compared with it.
+struct TEsamePresente
+{
+    int id = 0;
+    QString descrizione;
+    bool obbligatorio = false;
+};
+
 // The exam row and then its detail row, inside the caller's transaction. Returns the key, 0 on failure.
 int ScriviEsame(const QString& codice, bool obbligatorio, int numero, int anno, int idEsito,
                 const TSettingsDefault& testi, QString& errore)
@@ -213,6 +223,54 @@
     return true;
 }
 
+// The record's exams with their description and mandatory flag, lowest key first.
+bool LeggiEsamiPresenti(int numero, int anno, QList<TEsamePresente>& elenco, QString& errore)
+{
+    SqlQuery q;
+    if (!q.apriSequenziale(
+            QStringLiteral("SELECT ID, DESCRIZIONE, OBBLIGATORIO FROM ESAMI WHERE CARTELLA_NUMERO = ") +
+            QString::number(numero) + QStringLiteral(" AND CARTELLA_ANNO = ") + QString::number(anno) +
+            QStringLiteral(" ORDER BY ID"))) {
+        errore = q.errore();
+        return false;
+    }
+    while (q.next())
+        elenco << TEsamePresente{q.intero(0), q.testo(1), IntToBool(q.intero(2))};
+    if (q.fallita()) { // a short list would have exams written twice
+        errore = q.errore();
+        return false;
+    }
+    return true;
+}
+
+// The exam with that description: a mandatory one if there is any, else the first of the list;
+// nullptr when there is none.
+const TEsamePresente* TrovaEsamePresente(const QList<TEsamePresente>& elenco, const QString& descrizione)
+{
+    const TEsamePresente* trovato = nullptr;
+    for (const TEsamePresente& esame : elenco) {
+        if (esame.descrizione != descrizione)
+            continue;
+        if (esame.obbligatorio)
+            return &esame;
+        if (!trovato)
+            trovato = &esame;
+    }
+    return trovato;
+}
+
+// Marks an existing exam as mandatory; its other columns and its detail row stay as they are.
+bool RendiObbligatorio(int idEsame, QString& errore)
+{
+    SqlQuery q;
+    if (!q.esegui(QStringLiteral("UPDATE ESAMI SET OBBLIGATORIO = ") + QString::number(BoolToInt(true)) +
+                  QStringLiteral(" WHERE ID = ") + QString::number(idEsame))) {
+        errore = q.errore();
+        return false;
+    }
+    return true;
+}
+
 // The medical visit starts with the default findings of the settings.
 TSettingsDefault TestiPerEsami(const QStringList& codici)
 {
@@ -229,7 +287,8 @@
 }
 } // namespace
 
-// Adds one exam to a record in its own transaction and returns its key, or 0 with errore set.
+// Adds one exam to a record in its own transaction and returns its key, or 0 with errore set. A
+// kind the record already has is added again: here the repetition is the user's choice.
 int CreaEsameCartella(const QString& codice, bool obbligatorio, int numero, int anno, QString& errore)
 {
     const QString prefisso = QStringLiteral("Errore occorso durante l'inserimento di un Esame : ");
@@ -251,7 +310,8 @@
     return id;
 }
 
-// Adds every mandatory exam of the sport to the record in one transaction: if any fails, none is
+// Adds the sport's mandatory exams that the record does not have yet, one for each description, and
+// marks as mandatory those it has only as optional. One transaction: if any step fails, none is
 // confirmed.
 bool CreaEsamiObbligatori(int numero, int anno, int idSport, QString& errore)
 {
@@ -267,9 +327,31 @@
     // No mandatory exams: true with nothing written.
     if (codici.isEmpty())
         return true;
+    QString motivo;
+    QList<TEsamePresente> presenti;
+    if (!LeggiEsamiPresenti(numero, anno, presenti, motivo)) {
+        errore = prefisso + motivo;
+        return false;
+    }
+    // Compared by description, the text ESAMI stores; a code listed twice counts once.
+    QStringList esaminate;
+    QStringList daCreare;
+    for (const QString& codice : codici) {
+        const QString descrizione = DescrizioneDaCodiceEsame(codice);
+        if (esaminate.contains(descrizione))
+            continue;
+        esaminate << descrizione;
+        const TEsamePresente* presente = TrovaEsamePresente(presenti, descrizione);
+        if (!presente) {
+            daCreare << codice;
+        } else if (!presente->obbligatorio && !RendiObbligatorio(presente->id, motivo)) {
+            errore = prefisso + motivo;
+            return false;
+        }
+    }
     // One settings load for the whole list, shared by every exam written.
-    const TSettingsDefault testi = TestiPerEsami(codici);
-    for (const QString& codice : codici) {
+    const TSettingsDefault testi = TestiPerEsami(daCreare);
+    for (const QString& codice : daCreare) {
         if (ScriviEsame(codice, true, numero, anno, 0, testi, errore) <= 0)
             return false;
     }
